`kill_all()` reads the process list once and acts on that one reading. A process that starts after the reading can be missed. If it carries the mark in a process group of its own, it survives the close. If it sits in a group that is killed, it dies but is never noted, so the close does not wait for it. Please have the kill also take in processes that appear while it is running, by the same marks as today, and note them so they are waited for. It must still finish when something keeps starting new processes.

`kill_all()` works from a single snapshot. It calls `all_pids()` once, notes the processes that carry `mark_`, derives a list of groups, notes the members of those groups, and then sends SIGKILL. Each of those steps reads files under `/proc` for many processes, so some time passes between the snapshot and the first signal. The processes that are about to be killed keep running during that time, and a browser that is starting up can well be starting helpers.

Two things can go wrong for a process that is born in that window. Suppose the snapshot holds 500 and 501, both in group 500, and 501 forks 502 just afterwards. If 502 stays in group 500, `kill(-500, SIGKILL)` reaches it, but 502 is not in `pids` and so never enters `processes_`. The driver code calls `kill_all()` and then `wait_until_gone()`, which is meant to wait for every process killed, and it knows nothing of 502. If 502 has moved to a group of its own, no signal reaches it at all, even though it still carries the mark.

With repeated looking, the second case goes like this. The first pass kills 500 and 501. The second pass reads a fresh list, sees that 502 carries the mark, notes it together with group 502, and kills it. The third pass finds nothing new and stops. In the first case, the second pass notes 502 if it is still listed, because its group is one of those being killed. If it has already disappeared by then, there is nothing left to wait for.

The right moment to look again is after the signals have gone out, not before. Reading the list twice ahead of the kill only moves the window, because the processes are still free to fork. A process that has been sent SIGKILL starts no more children, so a pass that follows the kill and finds nothing new is a sound reason to stop. For the same reason I see no need for a sleep between passes.

The stopping rule needs a notion of "new". A process that has just been killed may still be in the list for a moment, and it may still show the mark. If it counted as a find each time, the loop would spin until it had fully gone. I therefore compare pid and start time against `processes_` before noting anything. The start time has to be part of the comparison, since a reused pid is a different process. This also ends the present double entries, where a process that was noted earlier and also carries the mark is pushed again.

Zombies need some care. The present code notes them like any other process, and a noted zombie can still reveal its group through its `stat` file. I keep noting them for that reason, but a newly noted zombie does not count as a find, because there is nothing left in it to kill. Otherwise a dead process awaiting its parent could cause one more useless round of signals.

The groups have to outlive a single pass. Today the list of groups is local and is derived partly from noted processes that still exist. In a second pass the process that revealed a group may be gone, while a late member of that group is still ending. If the groups were derived afresh, that member would not be recognised. `groups_` already holds groups noted earlier, so the ones found here can join it.

Keeping a bare number across passes would be careless, since the number can go to someone else once the group is empty. `ProcessGroup` already carries the start time of the leader, and `still_the_same()` already checks it, so both serve here unchanged. `groups_started_by()` has the code that builds such an entry. I move that into a small helper, `note_group()`, so that both places record the leader in the same way.

The duplicate test in that helper cannot look at the number alone. `groups_` may hold group 700 with an old leader while a marked process now belongs to a new group 700. The present code would kill that new group, because it adds the number taken from the process itself. A test by number alone would skip it and leave only the stale entry, which `still_the_same()` rejects. The helper therefore treats a group as present only when the number matches and the entry is still the same group. In `groups_started_by()` the entries are fresh, so this should give the same result as today, at the price of an extra `stat` read for some processes.

The first pass needs an exception to the stopping rule. The processes noted before `kill_all()` runs are already in `processes_`, so the first pass may find nothing new and still have everything to kill. Hence the check for "nothing new" applies from the second pass onwards. The exclusions stay as they are: our own pid is skipped, and our own group and numbers up to 1 are never signalled as groups.

Something that forks without end could keep the loop busy, so it needs a bound. I choose ten passes as a fixed constant, because the header offers no parameter for it and an ordinary close should need only two or three. When the bound is reached, the tenth pass has still sent its signals, and the function returns. The cost in the ordinary case is one more walk over `/proc`, including the environment of each process that can be read. That seems acceptable for a close.

A test should start a marked process that keeps launching marked children for a short while, each in its own session, and then check that none is alive after `kill_all()` and `wait_until_gone()`. The race cannot be forced from outside, so such a test would have to repeat the scenario several times. A second case should note a quiet process and its group beforehand and check that both are killed although the first pass finds nothing new. A third should check that an unmarked process in another group survives.

@@ -17,6 +17,10 @@
 
 namespace playwright::detail {
 namespace {
+
+// How often kill_all() looks for processes at most: one that appears while it looks is found
+// the next time, and the bound is for something that starts new ones without end.
+constexpr int max_sweeps = 10;
 
 // A process can end while its /proc files are read: the read then fails (ESRCH) and the
 // process counts as gone. Read with the system calls, as a stream's buffer would throw there
@@ -121,6 +125,16 @@
     return !leader || leader->started == group.leader_started;
 }
 
+// Adds the group `id` to `groups` with its leader's start time, unless that same group is
+// there already.
+void note_group(std::vector<ProcessGroup>& groups, pid_t id) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const ProcessGroup& g) { return g.id == id && still_the_same(g); }))
+        return;
+    const auto leader = stat_of(id);
+    groups.push_back({id, leader ? leader->started : 0});
+}
+
 }  // namespace
 
 std::vector<ProcessGroup> groups_started_by(pid_t driver) {
@@ -130,10 +144,7 @@
     for (const Descendant& process : descendants_of(driver)) {
         if (process.group <= 1 || process.group == our_group || (driver_stat && process.group == driver_stat->group))
             continue;
-        if (std::any_of(groups.begin(), groups.end(), [&](const ProcessGroup& g) { return g.id == process.group; }))
-            continue;
-        const auto leader = stat_of(process.group);
-        groups.push_back({process.group, leader ? leader->started : 0});
+        note_group(groups, process.group);
     }
     return groups;
 }
@@ -146,34 +157,45 @@
 void LeftoverProcesses::kill_all() {
     const pid_t self = ::getpid();
     const pid_t our_group = ::getpgrp();
-    const std::vector<pid_t> pids = all_pids();
-    for (const pid_t pid : pids) {
-        if (pid == self || !carries(pid, mark_)) continue;
-        if (const auto stat = stat_of(pid)) processes_.push_back({pid, stat->started});
-    }
-    // Their groups go too (a browser's helpers whose environment cannot be read among them),
-    // and so do the groups noted earlier, whose processes may have none of the other marks
-    // left; all are waited for with them.
-    std::vector<pid_t> groups;
-    const auto add_group = [&](pid_t group) {
-        if (group > 1 && group != our_group && std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
+    // Notes a process unless it is noted already; tells whether that is one more to kill.
+    const auto note = [&](pid_t pid, const Stat& stat) {
+        for (const Process& process : processes_)
+            if (process.pid == pid && process.started == stat.started) return false;
+        processes_.push_back({pid, stat.started});
+        return stat.state != 'Z';
     };
-    for (const Process& process : processes_) {
-        const auto stat = stat_of(process.pid);
-        if (stat && stat->started == process.started) add_group(stat->group);
-    }
-    for (const ProcessGroup& group : groups_)
-        if (still_the_same(group)) add_group(group.id);
-    for (const pid_t pid : pids) {
-        const auto stat = stat_of(pid);
-        if (stat && pid != self && std::find(groups.begin(), groups.end(), stat->group) != groups.end())
-            processes_.push_back({pid, stat->started});
-    }
-    for (const pid_t group : groups) ::kill(-group, SIGKILL);
-    for (const Process& process : processes_) {
-        const auto stat = stat_of(process.pid);
-        if (stat && stat->started == process.started && stat->state != 'Z') ::kill(process.pid, SIGKILL);
+    // A process can start another after the list was read. So look again after each kill,
+    // until nothing new is found: what has been killed starts no more.
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+        const std::vector<pid_t> pids = all_pids();
+        bool found = false;
+        for (const pid_t pid : pids) {
+            if (pid == self || !carries(pid, mark_)) continue;
+            const auto stat = stat_of(pid);
+            if (stat && note(pid, *stat)) found = true;
+        }
+        // Their groups go too (a browser's helpers whose environment cannot be read among
+        // them), and so do the groups noted earlier, whose processes may have none of the
+        // other marks left; all are waited for with them.
+        for (const Process& process : processes_) {
+            const auto stat = stat_of(process.pid);
+            if (stat && stat->started == process.started) note_group(groups_, stat->group);
+        }
+        std::vector<pid_t> groups;
+        for (const ProcessGroup& group : groups_)
+            if (group.id > 1 && group.id != our_group && still_the_same(group)) groups.push_back(group.id);
+        for (const pid_t pid : pids) {
+            const auto stat = stat_of(pid);
+            if (!stat || pid == self || std::find(groups.begin(), groups.end(), stat->group) == groups.end()) continue;
+            if (note(pid, *stat)) found = true;
+        }
+        // The first time there are also those noted before.
+        if (sweep > 0 && !found) break;
+        for (const pid_t group : groups) ::kill(-group, SIGKILL);
+        for (const Process& process : processes_) {
+            const auto stat = stat_of(process.pid);
+            if (stat && stat->started == process.started && stat->state != 'Z') ::kill(process.pid, SIGKILL);
+        }
     }
 }
 
